The calendar sync tests that check one item file for three or more properties do it with a run of near-identical substring checks. Each check repeats the comparison with `std::string::npos` and streams the whole item again. The expected properties are hard to pick out, and an item that lacks several of them is printed once per missing property. I want those tests to state the expected properties of an item together, with one failure that names each missing property and shows the item once. The same texts must still be checked, and a failure must still point at the test's own line.

These tests sync a calendar and then look inside the resulting iCalendar file for pieces of text. The look itself is always the same: `EXPECT_NE(item.find(text), std::string::npos) << item`. In the test for new items, four such lines check the file of one day note. The edit test spreads four checks over seven lines because the longer texts make the statement wrap. The split-event test spends seven lines on five properties.

The only information in each of those lines is the expected text. The rest is the mechanics of a substring search, and it takes more room than the text does. That matters most in the edit test, where the point is that a changed description sits beside a summary, an attendee and a start time that stayed as they were. That reads best as one list, and today the reader has to assemble it from wrapped statements.

The failure output has the same problem. Each check streams the full item, so a day file that has lost both `SUMMARY:Dentist` and `DESCRIPTION:bring card` gives two failures, each followed by the same calendar text. The useful part, which is the set of missing properties, ends up scattered between copies of the file.

The test for moved text already goes halfway. It keeps its expectations in `c.wanted` and loops over them, streaming the missing text and then the item. That loop is the operation the other tests write out by hand, so I want it in one place. I put it in a free function, `HoldsAll`, which takes the item and a vector of expected parts. It uses nothing from the fixture, so it belongs beside `Event`, just before the class.

I considered a void helper that runs the `EXPECT_NE` lines itself, but GoogleTest would then report the helper's line for each failure, and every call would need a `SCOPED_TRACE` to tell the tests apart. Returning `::testing::AssertionResult` avoids that. The `EXPECT_TRUE` stays in the test, so the reported line is the test's own, and the result carries a message written for this check. A substring matcher from GoogleMock would also read well, but it might need a library that this test target does not link, and I would have to check that first. `AssertionResult` comes with the GoogleTest header.

`HoldsAll` must not stop at the first missing part. The present checks are all non-fatal, so today one run shows every missing property, and stopping early would lose that. The function therefore goes through all the parts and adds a "missing: " line for each one that `find` does not locate. It returns success only when nothing was collected. Otherwise it returns a failure with those lines, then "in" and the item once.

Take the day file from the first test. When all four properties are present, the present lines pass four times, and under the new lines `missing` stays empty and the single `EXPECT_TRUE` passes. When the summary and the description are both absent, the present lines report two failures with two copies of the item. The new check reports one failure that lists "missing: SUMMARY:Dentist" and "missing: DESCRIPTION:bring card", followed by one copy. The test fails in exactly the same situations as before, and only the number of reported failures differs.

The split-event test builds two of its expectations from the loop values. For a part with `first` equal to 20 and `end` equal to 22, it looks for `DTSTART;VALUE=DATE:20261220` and `DTEND;VALUE=DATE:20261222`. Those concatenations are `std::string` values, while the other three entries are literals. A `std::vector<std::string>` parameter accepts both in one braced list, and it also takes `c.wanted` directly. The commas in the braces are not a problem for the macro, because they sit inside the parentheses of the `HoldsAll` call.

Some nearby checks stay as they are. The planner row file is checked for a single `DTSTART`, where a list of one entry gains nothing. The `EXDATE` check in the moved-text test asserts that a text is absent, which is the opposite question, so it keeps its own statement. The `UID:m\r` check above the list also stays separate, because the item's identity is the same requirement for each case and not part of the table. In the split-event test, `item` remains a named variable since the UID is cut out of it afterwards. In the first, edit and repeating-event tests the variable served only these checks, so the `File` call goes straight into the argument.

The expected texts have to be carried over character for character. The summary in the edit test contains escaped UTF-8 bytes, and its description contains `\\n`, which is a literal backslash and an `n` in the file. A slip there would either fail the test or quietly weaken it. The helper needs no test of its own, since the tests that use it cover its success path and its failure path is a short concatenation. What I need to confirm when reading the result is that each of the present texts appears again in its list.

@@ -106,6 +106,18 @@
          "\r\nDTSTAMP:20261201T000000Z\r\n" + body + "END:VEVENT\r\nEND:VCALENDAR\r\n";
 }
 
+// Whether every one of `parts` is found in `item`. The failure names each missing part, then
+// shows the item once.
+::testing::AssertionResult HoldsAll(const std::string& item,
+                                    const std::vector<std::string>& parts) {
+  std::string missing;
+  for (const std::string& part : parts) {
+    if (item.find(part) == std::string::npos) missing += "missing: " + part + "\n";
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << missing << "in\n" << item;
+}
+
 class CalendarSyncTest : public ::testing::Test {
  protected:
   // TZ is fixed to Europe/Paris (UTC+1 in December), so UTC and zoned times in the tests convert
@@ -166,11 +178,9 @@
   ASSERT_EQ(Sync(), 0) << err_;
   ASSERT_EQ(Files(),
             (std::vector<std::string>{"20261215-day@quilto.ics", "20261216-row4@quilto.ics"}));
-  const std::string day = File("20261215-day@quilto.ics");
-  EXPECT_NE(day.find("DTSTART;VALUE=DATE:20261215"), std::string::npos) << day;
-  EXPECT_NE(day.find("DTEND;VALUE=DATE:20261216"), std::string::npos) << day;
-  EXPECT_NE(day.find("SUMMARY:Dentist"), std::string::npos) << day;
-  EXPECT_NE(day.find("DESCRIPTION:bring card"), std::string::npos) << day;
+  EXPECT_TRUE(HoldsAll(File("20261215-day@quilto.ics"),
+                       {"DTSTART;VALUE=DATE:20261215", "DTEND;VALUE=DATE:20261216",
+                        "SUMMARY:Dentist", "DESCRIPTION:bring card"}));
   const std::string row = File("20261216-row4@quilto.ics");
   EXPECT_NE(row.find("DTSTART:20261216T100000\r"), std::string::npos) << row;
 
@@ -225,14 +235,10 @@
   // DESCRIPTION and keep the original UTF-8 summary and every other property.
   cal_.slots[slot][1] = "Room 7";
   ASSERT_EQ(Sync(), 0) << err_;
-  const std::string item = File("m.ics");
-  EXPECT_NE(item.find("SUMMARY:Meeting with J\xC3\xBCrgen \xE2\x98\x83"), std::string::npos)
-      << item;
-  EXPECT_NE(item.find("DESCRIPTION:Room 7\\nAgenda: budget\\nthird line never shown"),
-            std::string::npos)
-      << item;
-  EXPECT_NE(item.find("ATTENDEE:mailto:j@example.org"), std::string::npos) << item;
-  EXPECT_NE(item.find("DTSTART:20261218T090000"), std::string::npos) << item;
+  EXPECT_TRUE(HoldsAll(File("m.ics"),
+                       {"SUMMARY:Meeting with J\xC3\xBCrgen \xE2\x98\x83",
+                        "DESCRIPTION:Room 7\\nAgenda: budget\\nthird line never shown",
+                        "ATTENDEE:mailto:j@example.org", "DTSTART:20261218T090000"}));
   EXPECT_EQ(Files().size(), 1u);
 }
 
@@ -257,11 +263,9 @@
   cal_.slots.erase(Row({2026, 12, 15}, row));
   cal_.slots[Row({2026, 12, 22}, row)] = {"Yoga in the park"};
   ASSERT_EQ(Sync(), 0) << err_;
-  const std::string item = File("w.ics");
-  EXPECT_NE(item.find("EXDATE:20261215T090000"), std::string::npos) << item;
-  EXPECT_NE(item.find("RECURRENCE-ID:20261222T090000"), std::string::npos) << item;
-  EXPECT_NE(item.find("SUMMARY:Yoga in the park"), std::string::npos) << item;
-  EXPECT_NE(item.find("RRULE:FREQ=WEEKLY;BYDAY=TU"), std::string::npos) << item;
+  EXPECT_TRUE(HoldsAll(File("w.ics"),
+                       {"EXDATE:20261215T090000", "RECURRENCE-ID:20261222T090000",
+                        "SUMMARY:Yoga in the park", "RRULE:FREQ=WEEKLY;BYDAY=TU"}));
   // Read back from the folder, the changes stay as made.
   ASSERT_EQ(Sync(), 0) << err_;
   EXPECT_EQ(cal_.slots.count(Row({2026, 12, 15}, row)), 0u);
@@ -496,9 +500,7 @@
     EXPECT_EQ(Files(), (std::vector<std::string>{"20261230-row1@quilto.ics", "m.ics"}));
     const std::string item = File("m.ics");
     EXPECT_NE(item.find("UID:m\r"), std::string::npos) << item;
-    for (const std::string& text : c.wanted) {
-      EXPECT_NE(item.find(text), std::string::npos) << text << " in\n" << item;
-    }
+    EXPECT_TRUE(HoldsAll(item, c.wanted));
     // A moved occurrence becomes an override, never an excluded date plus a new item.
     EXPECT_EQ(item.find("EXDATE"), std::string::npos) << item;
     EXPECT_EQ(cal_.slots.count(c.from), 0u);
@@ -626,13 +628,9 @@
           uids.empty() ? "t.ics" : "202612" + std::to_string(first) + "-day@quilto.ics";
       ASSERT_NE(std::find(files.begin(), files.end(), name), files.end()) << name;
       const std::string item = File(name);
-      EXPECT_NE(item.find("DTSTART;VALUE=DATE:202612" + std::to_string(first)), std::string::npos)
-          << item;
-      EXPECT_NE(item.find("DTEND;VALUE=DATE:202612" + std::to_string(end)), std::string::npos)
-          << item;
-      EXPECT_NE(item.find("SUMMARY:Trip"), std::string::npos) << item;
-      EXPECT_NE(item.find("LOCATION:Rome"), std::string::npos) << item;
-      EXPECT_NE(item.find("CATEGORIES:travel"), std::string::npos) << item;
+      EXPECT_TRUE(HoldsAll(item, {"DTSTART;VALUE=DATE:202612" + std::to_string(first),
+                                  "DTEND;VALUE=DATE:202612" + std::to_string(end), "SUMMARY:Trip",
+                                  "LOCATION:Rome", "CATEGORIES:travel"}));
       const auto uid = item.find("UID:");
       // Collects the UID lines, so the size check shows that every part has its own UID.
       uids.insert(item.substr(uid, item.find('\r', uid) - uid));
